The search benchmark always measures with 400 stations, because that number is fixed in the code and in the printed headings. Anyone who wants to know how parsing, filtering and filling the list grow with a larger directory answer has to change the source and rebuild. Let the person running bench_search give the station count as an optional argument, from 1 to 10000. The headings should show the count in use. Without an argument, the run stays at 400 stations. An unusable count or a surplus argument should end the program with a usage line and exit code 1.

The number 400 appears as a literal in both calls to bodyOf, again as the first value of the heading for section 1, and once more inside the text of the heading for section 2. Nothing on the command line can change any of them. The benchmark therefore gives one point on a curve. It cannot show whether parsing and list filling grow in proportion to the answer or faster than that, which is the first thing to ask when a search returns a longer list.

All four uses have to follow one value. If only the two bodies changed size, the headings would still claim 400 stations, and a printed result would be wrong in a way that nobody notices later. So I read the count once in main, keep it in a local called count, and pass it to both bodyOf calls and both headings. The mixed and the usable body then always have the same requested size, as they do now.

I make the count a single positional argument. The program has just this one thing to set, so a named option parsed with QCommandLineParser would bring in another header and more set-up than the need justifies. An environment variable would also work, but it is easy to leave set by accident, and then a later run silently measures something else. A small helper, stationCount, takes the argument list from QCoreApplication::arguments(). Qt has already removed the options it recognises for itself from that list, so they do not get mistaken for a count.

The helper returns kDefaultStations when there is no argument. Otherwise it requires exactly one argument that toInt accepts and that lies between 1 and kMaxStations, both ends included. Anything else gives 0. Zero is free to mean "unusable" because a benchmark over no stations has no purpose, and an empty body would say nothing about the cost per station. I prefer refusing a bad value to falling back to 400, because a mistyped count would otherwise produce believable figures for the wrong size.

The upper bound of 10000 is a judgement. It is 25 times the default, which is enough to see how the cost grows, while the JSON text and the repeated runs should probably still stay manageable. The same usable body is probably also what the fake directory serves for the stall measurement, so a large count makes that answer larger too. HttpSettings has a maxBodyBytes limit, and whether the window sets one low enough to matter at 10000 stations still has to be checked.

Two runs show the difference. With the argument 2000, the present lines still build both bodies with 400 stations and print "1. Parse and filter 400 stations". With the new lines, count is 2000, both bodies hold 2000 stations, and the headings read "1. Parse and filter 2000 stations" and "2. Fill the list with 2000 usable stations". With the argument 10001 or abc, the present run goes ahead with 400, while the new one prints the usage line to stderr and returns 1. That is the same exit code that main already uses when the certificates fail.

The check sits directly before the fixtures are loaded, next to the lines that consume the count, so a refused argument costs no measurement. A run without arguments gets 400 from the helper, so the two bodies and the two headings come out as they do today. A caller who passes a stray argument does see a change, because it now stops the program. The comment at the top of the file also names 400 in two places and gives the command to run, so it has to describe the optional count, its range and its default.

This is a benchmark program, so I would check it by running it. No argument should print 400 in both headings, and 1 and 10000 should be accepted as the two ends of the range. The values 0, 10001, abc and a pair of numbers should each give the usage line and exit code 1. With a count of 1, the kept figure may well be 0, since the mixed body is not limited to usable stations, and that is a correct result.

@@ -1,10 +1,12 @@
 // Search benchmarks, figures printed beside peers measured in the same run:
-//   1. parse and filter a directory answer of 400 real stations (the fixture
+//   1. parse and filter a directory answer of N real stations (the fixture
 //      pages repeated), beside jq and python3 doing the same filter on the
-//      same bytes; then the list filled from 400 usable stations;
+//      same bytes; then the list filled from N usable stations;
 //   2. the GUI thread's longest stall while a search runs against a slow fake
 //      directory, beside the idle event loop and a GET made on the GUI thread.
-// Run: build-dir/bench/bench_search (QT_QPA_PLATFORM=offscreen is set here).
+// Run: build-dir/bench/bench_search [N] (QT_QPA_PLATFORM=offscreen is set here).
+// N is the number of stations, from 1 to 10000; without it the run uses 400.
+// Runs with different N show how the figures grow with the directory's answer.
 
 #include "splash/splash.h"
 #include "directory/stations.h"
@@ -159,6 +161,23 @@
     return double(worst) / 1e6 - 2.0; // minus the tick itself
 }
 
+constexpr int kDefaultStations = 400;
+constexpr int kMaxStations = 10000;
+
+// The station count asked for on the command line (args[0] is the program):
+// kDefaultStations without an argument; 0 when the argument is not a whole
+// number from 1 to kMaxStations or when there is more than one.
+int stationCount(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kDefaultStations;
+    if (args.size() > 2)
+        return 0;
+    bool ok = false;
+    const int n = args.at(1).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxStations ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,9 +190,16 @@
         return 1;
     }
 
+    const int count = stationCount(QCoreApplication::arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_search [N]  (N stations, 1 to %d; default %d)\n", kMaxStations,
+                     kDefaultStations);
+        return 1;
+    }
+
     const QJsonArray stations = fixtureStations();
-    const QByteArray mixed = bodyOf(stations, 400, false);
-    const QByteArray usable = bodyOf(stations, 400, true);
+    const QByteArray mixed = bodyOf(stations, count, false);
+    const QByteArray usable = bodyOf(stations, count, true);
     QTemporaryDir tmp;
     const QString mixedFile = tmp.filePath(QStringLiteral("mixed.json"));
     {
@@ -194,7 +220,7 @@
                                                            " .url_resolved, .favicon, .stationuuid]] | length"));
     const QString py =
         runPeer(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kPythonPeer), mixedFile});
-    std::printf("1. Parse and filter %d stations (%lld KiB body, %d kept)\n", 400, qlonglong(mixed.size() / 1024),
+    std::printf("1. Parse and filter %d stations (%lld KiB body, %d kept)\n", count, qlonglong(mixed.size() / 1024),
                 kept);
     std::printf("   %-44s median %7.2f ms  min %7.2f ms\n", "Q-Tavora ParseStations (text in)", parse.median,
                 parse.min);
@@ -224,7 +250,7 @@
         w.search().FillStationsFromJson(usableText);
         QCoreApplication::processEvents();
     });
-    std::printf("\n2. Fill the list with 400 usable stations (parse included, offscreen)\n");
+    std::printf("\n2. Fill the list with %d usable stations (parse included, offscreen)\n", count);
     std::printf("   %-44s median %7.2f ms  min %7.2f ms  (%d rows)\n", "Q-Tavora FillStationsFromJson", fill.median,
                 fill.min, w.lv_List->topLevelItemCount());
 
